The video object layer reader takes its bits from everything that follows the layer's start code, up to the end of the data. A layer header that is cut short but followed by another header, such as user data, can therefore be accepted with coding tools read from the next header's bytes. Such a layer should be treated as cut short, and a picture size that is complete should still be read. The parsing is also hard to check against the standard, because nearly every field carries its own failure test. Please rewrite it so that the fields stand out. Complete headers must read as today.

The reader of a video object layer header makes a `BitReader` from `data + at + 4` with a length of `size - at - 4`. That range ends where the caller's data ends, not where the layer header ends. A block of stream headers often holds user data after the layer, so when the layer itself is cut short the next bits come from the following start code and its payload. Nothing in the parse notices that it has left the layer.

A small example shows it. Take a layer whose bytes after the start code are 00 84 40 06 68 A0 21 E0 A3 1F. They describe a rectangular picture with a time resolution of 25, a width of 640 and a height of 480, with no interlacing, no sprites and no data partitioning. Counted from the first of these bytes, the data partitioning flag is bit 72, which is the top bit of 1F.

Now drop the 1F and let a user data header, 00 00 01 B2, follow directly. Under the present lines bit 72 is the top bit of the start code's first 00, so the read succeeds and `dataPartitioned` comes out false, although the layer never says so. If those nine bytes stand at the very end of the data, the same read fails. The answer depends on what happens to come after the header, and that is the defect.

A cut inside a quantiser matrix is worse. `SkipQuantMatrix` stops at a zero value, and the two zero bytes of a start code always supply one. The parse then goes on with the version-dependent flag and complexity estimation, taken from the rest of the start code and from whatever text the encoder put in its user data. `KelmothClientDecode.cpp` uses `ReadVideoObjectLayer` as one of its conditions on a frame's headers, so a made-up set of tools is not harmless there.

The natural bound is the next start code. `NextStartCode` returns `size` when there is none, so its result serves directly as the end of the header in both cases. I put this into a helper, `HeaderBits`, which takes the offset of a start code and returns a reader over the bytes behind it. The standard places marker bits so that a start code prefix, 23 zeros and a one, should not arise inside a valid layer header, so a complete header is not cut by this.

The second half of the work is the shape of the parse. Each call of `Read` returns a `bool` and delivers its value through a pointer, so a one-bit flag takes a shared variable, a call, a test and a `return false`. `flag` and `value` are reused for unrelated fields, and conditions such as the one for the buffer parameters nest a read and two skips in one expression. Comparing that with the syntax table in the standard is slow, and a misplaced skip would be easy to overlook.

I make the failure a state of the reader instead. Once a read or a skip asks for more bits than are left, `m_ok` becomes false, every later read gives 0 and every later skip does nothing. The parse can then run straight through and ask `Ok()` once before it writes `*vol`. This works because no loop depends on the data alone for its end: a quantiser matrix takes at most 64 values and in fact stops on the first 0 that a failed read returns, and the other loops have fixed upper limits.

I considered passing a shorter length to the existing reader and leaving the rest alone. That would fix the cut layer, but the dense conditions would remain, and this parse is where the next field would be added. I also considered exceptions. They would remove the checks too, but a cut header from the network is an ordinary input here, and these functions report it through a `bool`.

The reader now takes `begin` and `end` offsets into `data` and counts its position from the start of `data`. This simplifies `sizeBit`, which today is put together from `(at + 4) * 8` and the reader's own position. In the example with the layer's start code at offset 0, the present lines add 32 and 37 and get 69. The new reader starts at bit 32 and stands at 69 when it reaches the width, so the value is the same.

Marker bits need care, because the present code treats them in two ways. The three around the width and the height must be set, otherwise the read fails. Those beside the time resolution and in the complexity estimation are merely skipped. I keep exactly that distinction: `Marker()` fails the reader when the bit is clear and is used only for those three, while the others stay plain `Skip` calls. Tightening them would reject streams that are accepted now, and nobody needs that here.

The picture size read must not become stricter than necessary. With `tools` false the parse still stops after the marker that follows the height, so the nine-byte layer above still gives 640 by 480, while the full read now reports failure. If the cut falls before that last marker, both fail. `EvenVolPictureSize` reads its layer the same way, so it leaves the data alone whenever the size does not lie completely within the layer header.

Two smaller points follow from the new reader. The test for `n > 32` goes away, since the widest field read here has 16 bits, and a comment states the limit. The shape check stays an early return, because a layer that is not rectangular lays out its fields differently. If the bits have already run out at that point, `Read(2)` gives 0, the parse continues harmlessly, and `Ok()` rejects it at the end.

`VisualObjectVersion` uses the same helper, so that there is one rule for where a header ends. Its result does not change. The flag and the four version bits lie in the first byte after the start code, and if another start code follows at once that byte is 00, which reads as no version today. With the bound, the read fails and gives 0, which means the same.

A test should pin down the ten-byte layer with and without user data behind it, expecting the same fields and `sizeBit` both times. It should then take the nine-byte layer followed by 00 00 01 B2, and expect `ReadVideoObjectLayer` to return false and leave its output untouched while `ReadVolPictureSize` still gives 640 and 480. A third case should cut a layer inside a quantiser matrix with user data after it and expect failure. A version 2 layer with global motion compensation would also be worth having, because it exercises the two-bit sprite field and the quarter sample flag together.

@@ -16,38 +16,52 @@
     return (code & 0xF0) == 0x20;
 }
 
-// Reads a bit string, most significant bit first; a read past the end fails.
+// Reads a bit string, most significant bit first. A read past the end fails
+// and gives 0, and so does every read after it; Ok() is false from then on.
 class BitReader
 {
 public:
-    BitReader(const uint8_t* data, size_t size)
+    // Reads the bytes of `data` from `begin` up to `end`; positions count
+    // from the start of `data`.
+    BitReader(const uint8_t* data, size_t begin, size_t end)
         : m_data(data)
-        , m_bits(size * 8)
+        , m_bits(end * 8)
+        , m_at(begin * 8)
     {
     }
-    bool Read(int n, uint32_t* value)
+    // The next n bits, 32 at most.
+    uint32_t Read(int n)
     {
-        if (n > 32 || m_bits - m_at < size_t(n))
-            return false;
+        if (!Has(n))
+            return 0;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++m_at)
             v = v << 1 | ((m_data[m_at / 8] >> (7 - m_at % 8)) & 1u);
-        *value = v;
-        return true;
+        return v;
+    }
+    bool Flag() { return Read(1) != 0; }
+    // A marker bit that must be set: the reader fails when it is not.
+    void Marker() { m_ok = Flag(); }
+    void Skip(int n)
+    {
+        if (Has(n))
+            m_at += size_t(n);
     }
     size_t Position() const { return m_at; }
-    bool Skip(int n)
+    bool Ok() const { return m_ok; }
+
+private:
+    // Fails the reader when fewer than n bits are left.
+    bool Has(int n)
     {
-        if (m_bits - m_at < size_t(n))
-            return false;
-        m_at += size_t(n);
-        return true;
-    }
-
-private:
+        m_ok = m_ok && m_bits - m_at >= size_t(n);
+        return m_ok;
+    }
+
     const uint8_t* m_data;
     size_t m_bits;
-    size_t m_at = 0;
+    size_t m_at;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -103,35 +117,37 @@
 constexpr uint8_t kUserDataCode = 0xB2;
 
 // Skips a quantiser matrix: up to 64 values, ended early by a zero.
-bool SkipQuantMatrix(BitReader& bits)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (!bits.Read(8, &value))
-            return false;
-        if (value == 0)
-            break;
-    }
-    return true;
+void SkipQuantMatrix(BitReader& bits)
+{
+    int left = 64;
+    while (left > 0 && bits.Read(8) != 0)
+        --left;
 }
 
 // The complexity estimation header: which counts each VOP header carries.
-bool SkipComplexityEstimation(BitReader& bits)
-{
-    uint32_t method = 0, off = 0;
-    if (!bits.Read(2, &method))
-        return false;
+void SkipComplexityEstimation(BitReader& bits)
+{
+    const uint32_t method = bits.Read(2);
     if (method > 1)
-        return true;
+        return;
     // Each group, when not disabled, is a run of one-bit flags.
     const struct {
         int flags, marker;
     } groups[] = { { 6, 0 }, { 4, 1 }, { 4, 0 }, { 6, 1 } };
     for (const auto& group : groups) {
-        if (!bits.Read(1, &off) || (!off && !bits.Skip(group.flags)) || !bits.Skip(group.marker))
-            return false;
-    }
-    return method == 0 || (bits.Read(1, &off) && (off || bits.Skip(2)));
+        if (!bits.Flag())
+            bits.Skip(group.flags);
+        bits.Skip(group.marker);
+    }
+    if (method == 1 && !bits.Flag())
+        bits.Skip(2);
+}
+
+// The fields of the header whose start code stands at `at`. They end at the
+// next start code: what follows belongs to another header.
+BitReader HeaderBits(const uint8_t* data, size_t size, size_t at)
+{
+    return BitReader(data, at + 4, NextStartCode(data, size, at + 4));
 }
 
 // The layer's version: its own when it names one, else that of the
@@ -141,9 +157,9 @@
     for (size_t at = NextStartCode(data, size); at < layer; at = NextStartCode(data, size, at + 1)) {
         if (data[at + 3] != kVisualObjectCode)
             continue;
-        BitReader bits(data + at + 4, size - at - 4);
-        uint32_t identified = 0, version = 0;
-        if (bits.Read(1, &identified) && identified && bits.Read(4, &version) && version)
+        BitReader bits = HeaderBits(data, size, at);
+        const uint32_t version = bits.Flag() ? bits.Read(4) : 0;
+        if (version)
             return int(version);
     }
     return 1;
@@ -157,89 +173,78 @@
     if (at >= size)
         return false;
     int version = VisualObjectVersion(data, size, at);
-    BitReader bits(data + at + 4, size - at - 4);
-    uint32_t flag = 0, value = 0;
+    // A header cut short fails the reader, which is asked once, at the end.
+    BitReader bits = HeaderBits(data, size, at);
     // random_accessible_vol, video_object_type_indication, then the
     // layer's version and priority when it is identified.
-    if (!bits.Skip(9) || !bits.Read(1, &flag))
-        return false;
-    if (flag) {
-        if (!bits.Read(4, &value) || !bits.Skip(3))
-            return false;
-        if (value)
-            version = int(value);
+    bits.Skip(9);
+    if (bits.Flag()) {
+        const uint32_t own = bits.Read(4);
+        if (own)
+            version = int(own);
+        bits.Skip(3);
     }
     // aspect_ratio_info; 15 brings a pixel aspect ratio of its own.
-    if (!bits.Read(4, &value) || (value == 15 && !bits.Skip(16)))
-        return false;
+    if (bits.Read(4) == 15)
+        bits.Skip(16);
     // vol_control_parameters: chroma format, low delay, and the buffer
     // parameters when present.
-    if (!bits.Read(1, &flag))
-        return false;
-    if (flag && (!bits.Skip(3) || !bits.Read(1, &flag) || (flag && !bits.Skip(79))))
-        return false;
-    uint32_t shape = 0;
-    if (!bits.Read(2, &shape) || shape != 0)
+    if (bits.Flag()) {
+        bits.Skip(3);
+        if (bits.Flag())
+            bits.Skip(79);
+    }
+    if (bits.Read(2) != 0)
         return false; // only rectangular pictures carry a size here
-    uint32_t resolution = 0;
-    if (!bits.Skip(1) || !bits.Read(16, &resolution) || !bits.Skip(1) || !bits.Read(1, &flag))
-        return false;
-    if (flag) {
+    bits.Skip(1);
+    const uint32_t resolution = bits.Read(16);
+    bits.Skip(1);
+    if (bits.Flag()) {
         // fixed_vop_time_increment takes the bits that hold resolution - 1,
         // at least one.
         int length = 1;
         while (length < 16 && ((resolution - 1) & 0xFFFFu) >> length)
             ++length;
-        if (!bits.Skip(length))
-            return false;
-    }
-    uint32_t w = 0, h = 0, marker = 0;
-    if (!bits.Read(1, &marker) || !marker)
-        return false;
-    const size_t sizeBit = (at + 4) * 8 + bits.Position();
-    if (!bits.Read(13, &w) || !bits.Read(1, &marker) || !marker || !bits.Read(13, &h)
-        || !bits.Read(1, &marker) || !marker)
-        return false;
+        bits.Skip(length);
+    }
     VolFields fields;
-    fields.width = int(w);
-    fields.height = int(h);
-    fields.sizeBit = sizeBit;
+    bits.Marker();
+    fields.sizeBit = bits.Position();
+    fields.width = int(bits.Read(13));
+    bits.Marker();
+    fields.height = int(bits.Read(13));
+    bits.Marker();
     if (tools) {
         // interlaced, obmc_disable, sprite_enable (two bits from version 2 on).
-        uint32_t sprite = 0;
-        if (!bits.Read(1, &flag) || !bits.Skip(1) || !bits.Read(version == 1 ? 1 : 2, &sprite))
-            return false;
-        fields.interlaced = flag != 0;
+        fields.interlaced = bits.Flag();
+        bits.Skip(1);
+        const uint32_t sprite = bits.Read(version == 1 ? 1 : 2);
         fields.spriteMode = int(sprite);
-        if (sprite == 1 && !bits.Skip(56)) // a static sprite's size and place, with markers
-            return false;
+        if (sprite == 1)
+            bits.Skip(56); // a static sprite's size and place, with markers
         // Warping points, accuracy, brightness change; a static sprite's low latency.
-        if ((sprite == 1 || sprite == 2) && !bits.Skip(sprite == 1 ? 10 : 9))
-            return false;
+        if (sprite == 1 || sprite == 2)
+            bits.Skip(sprite == 1 ? 10 : 9);
         // not_8_bit brings the quantiser precision and the bits per pixel.
-        if (!bits.Read(1, &flag) || (flag && !bits.Skip(8)))
-            return false;
+        if (bits.Flag())
+            bits.Skip(8);
         // quant_type: MPEG quantisation may bring its matrices.
-        if (!bits.Read(1, &flag))
-            return false;
-        if (flag) {
+        if (bits.Flag()) {
             for (int matrix = 0; matrix < 2; ++matrix) {
-                if (!bits.Read(1, &value) || (value && !SkipQuantMatrix(bits)))
-                    return false;
+                if (bits.Flag())
+                    SkipQuantMatrix(bits);
             }
         }
-        if (version != 1) {
-            if (!bits.Read(1, &flag))
-                return false;
-            fields.quarterSample = flag != 0;
-        }
+        if (version != 1)
+            fields.quarterSample = bits.Flag();
         // complexity_estimation_disable, then resync_marker_disable.
-        if (!bits.Read(1, &flag) || (!flag && !SkipComplexityEstimation(bits)) || !bits.Skip(1))
-            return false;
-        if (!bits.Read(1, &flag))
-            return false;
-        fields.dataPartitioned = flag != 0;
-    }
+        if (!bits.Flag())
+            SkipComplexityEstimation(bits);
+        bits.Skip(1);
+        fields.dataPartitioned = bits.Flag();
+    }
+    if (!bits.Ok())
+        return false;
     *vol = fields;
     return true;
 }
